On the to-do sheet, the rule that a date too long for its space is printed in numeric form, while text that is not a date stays as shown, is written out separately for the printing date and for the due dates. The "Date Printed : " label and its sizing are also repeated. State each once, so that the two kinds of date cannot drift apart. The printed sheet must not change.

Two functions carry the same decision today. `dueDateAsPrinted` parses the shown text with `store::parseDate`, returns `numericDate(date)` when the result is valid, and otherwise returns the text as it came. `drawDatePrinted` parses `todayText` the same way, but it folds the validity check into the width condition and then rebuilds the whole text inside the branch. That branch also repeats the `Text::tr("Date Printed : ")` label and the `shrinkToFit` call with all of its arguments. A change to the label, the size range or the treatment of text that is not a date therefore has to be made in two places.

The cause is that `numericDate` takes a `QDate`, so each caller must parse and check before it can call it. I want the conversion to start from the shown text and to return that text unchanged when it does not parse. Adding a wrapper around `numericDate` would also work, but the wrapper would then be its only caller, so I prefer to change the function itself and rename it `inNumericForm`, because its result is no longer always a date. The label and the sizing belong only to the printing date, so a local lambda in `drawDatePrinted` is enough for them. `dueDateAsPrinted` keeps its signature and becomes a single choice on `numeric`.

Take "Wednesday, September 30, 2026" as a due date in a US English locale, whose short format is normally M/d/yy. With `numeric` true, the present lines give "9/30/2026", and the new lines give the same, because the format handling that widens the year is untouched. With `numeric` false, both return the long text without parsing it. If the same text is the printing date and is still wider than `room` after the first `shrinkToFit`, both versions print "Date Printed : 9/30/2026", sized again from `kRowPoints` downwards.

The case that needs care is a printing date that is too wide and does not parse, for example a long run of words. Today `today.isValid()` is false, so the branch is skipped and the text keeps the size that the first `shrinkToFit` left. In the new form the branch runs, `inNumericForm` returns the same words, and the second sizing gets identical arguments, so it ends at the same smallest size with the same text. That costs one redundant measurement in a rare case, which I accept in exchange for a simpler condition. In the common case, where the date fits, `todayText` is no longer parsed at all in this function.

Nothing outside these helpers has to change, since the screens call `printToDoList` and the tests mostly call `drawToDoList`, and both keep their signatures. A test should pin down the printing date on a `RecordingSurface` with a narrow `setPrintableWidth`: a long date comes out in numeric form, while overlong text that is not a date comes out unchanged at the smallest size. For the due dates, a row whose text is not a date should stay as shown beside a long date that turns numeric.

@@ -44,9 +44,13 @@
     Q_DECLARE_TR_FUNCTIONS(print)
 };
 
-// The locale's numeric form of a date, with the full year.
-QString numericDate(const QDate& date)
+// A shown date in the locale's numeric form, with the full year; a text that
+// is not a date stays as shown.
+QString inNumericForm(const QString& shown)
 {
+    const QDate date = store::parseDate(shown);
+    if (!date.isValid())
+        return shown;
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy")))
@@ -60,13 +64,15 @@
 void drawDatePrinted(PageSurface& page, const QString& todayText)
 {
     const double room = page.printableWidth() - kDatePrintedX;
-    QString text = Text::tr("Date Printed : ") + todayText;
-    shrinkToFit(page, kFont, kRowPoints, kSmallestDatePrintedPoints, text, room);
-    const QDate today = store::parseDate(todayText);
-    if (page.textWidth(text) > room && today.isValid()) {
-        text = Text::tr("Date Printed : ") + numericDate(today);
+    // Labels the date and leaves the page's font at the size that suits it.
+    const auto labelled = [&page, room](const QString& date) {
+        const QString text = Text::tr("Date Printed : ") + date;
         shrinkToFit(page, kFont, kRowPoints, kSmallestDatePrintedPoints, text, room);
-    }
+        return text;
+    };
+    QString text = labelled(todayText);
+    if (page.textWidth(text) > room)
+        text = labelled(inNumericForm(todayText));
     page.text(kDatePrintedX, kDatePrintedY, text);
 }
 
@@ -109,10 +115,7 @@
 
 QString dueDateAsPrinted(const QString& shown, bool numeric)
 {
-    if (!numeric)
-        return shown;
-    const QDate date = store::parseDate(shown);
-    return date.isValid() ? numericDate(date) : shown;
+    return numeric ? inNumericForm(shown) : shown;
 }
 
 } // namespace
